The popup tells its host listener when its client area changes size, when it is about to appear, and when it takes the keyboard focus. The web view follows these changes, yet the window tests collect only the close and focus-lost events, so a missing or spurious host change goes unnoticed. The tests should check that each appearance is told and hiding is not, that taking the focus is told, that a new client size is already in place when it is told, and that a plain move is not a resize. They should also check that a new listener replaces the old one and that the popup works without one.

The fixture registers one callback on the popup, through `on_event`, and pushes every `WindowEvent` into `events_`. That covers close requests and lost focus. The popup also has a second callback, `on_host_change`, which reports a `HostChange` of `Resized`, `Shown` or `Focused` to a single listener, the web view's. `SetUp` leaves that callback unset, so whatever the popup reports there is dropped.

The consequence is easy to see with an example. Suppose hiding the popup starts reporting `Shown`. Under the present fixture `events_` is the same as before, because `Shown` is not a `WindowEvent`, and `is_visible()` is still right, so nothing fails. With a listener in place, the vector cleared before `hide()` holds one `Shown` afterwards, and a check for a count of 0 fails.

I want the fixture to listen in place of the web view. Starting a real web view would need a WebView2 runtime, which the tests cannot count on, and it would hide which change was reported. A listener in `SetUp` that pushes into `host_changes_` follows the pattern of `events_`, and a small counting helper, `told`, keeps the checks short.

I count one kind of change rather than comparing the whole vector. The system is free to activate or focus a window while showing it, so `show()` can legitimately produce `Focused` beside `Shown`, and the order is not promised. Where something must be reported, I ask for a count above 0. Where it must not be, I ask for exactly 0.

For appearances, two rounds of showing and hiding say more than one. A popup is opened and closed many times, and a report that came only the first time would still pass a single round. Windows sends `WM_SHOWWINDOW` for hiding as well as for showing, so the most likely mistake is to treat both alike. Clearing the vector between `show()` and `hide()` separates the two halves of a round. I also check that nothing is told before the first `show()`, because the popup is created hidden.

For the focus, the existing test already waits until the popup is really active, so that is the natural place for the `Focused` check. I wait with `pump_until` there instead of checking at once, since the keyboard focus may arrive a few messages after the activation. The checks further on in that test are not affected, because `events_` receives nothing from the host listener.

For a new size, the mere arrival of `Resized` is too weak a check. A web view that follows the popup probably reads the client area when it is told and fits itself to it, so a report that came before the new size was in place would leave it with the old bounds. The listener therefore reads the client rectangle at the moment of the report and keeps it in `resized_client_`. If the client area is 400 wide and the popup is made 40 narrower, the recorded `right` has to be 360; a report that came too early would leave 400 there. The second round adds 40 to both sides, so the expected width goes from 360 back to 400.

The helper `resize_by` takes the outer frame from `GetWindowRect` and changes it through `SetWindowPos`. The frame's borders do not depend on the size, so the client area changes by the same 40 pixels as the frame, and the expectation holds at any DPI. The flags leave the position, the stacking order and the activation alone. I considered sending a synthetic `WM_DPICHANGED` too, but how the popup picks its size from that message still has to be checked, so a real resize is the sounder case.

The counterpart is a move without a resize. I move the popup 10 pixels right and down with `SWP_NOSIZE` and expect no `Resized`. I also confirm that the window really moved: if the frame starts at left 500, it has to be at 510 afterwards. Without that confirmation, a move that did nothing would satisfy the check for 0 reports. Ten pixels from its starting place, the popup should stay on the same monitor, so no DPI change interferes.

There is only one listener slot, so a later `on_host_change` replaces the earlier one, and an empty function means that nobody is told. Both matter when a web view takes over or never starts. The test installs a counting listener, shrinks the popup, and expects the counter to rise while `host_changes_` stays empty. It then passes `nullptr`, grows the popup again, and expects the counter to stand still. The counter lives in a `shared_ptr` that the lambda holds by value, because the popup outlives the test body and a reference to a local variable could dangle.

The same lifetime question applies to the fixture. Today `popup_` is declared before `events_`, and members are destroyed in reverse order, so the vector is gone before the popup is. Destroying an active window can still send it messages, and a callback would then push into a destroyed vector. With a second vector and a rectangle behind the callbacks, I prefer to declare `popup_` last, so that everything its callbacks write to outlives it. For the same reason the listener captures the window handle and does not go through `popup_` while that pointer is being destroyed.

The remaining piece is the description at the top, which speaks of one vector of events. It should mention the second one, so that a reader knows why the fixture listens twice. No new include is needed: `std::count`, `std::vector` and the Windows calls are already in use here, and `HostChange` comes with `Win32Popup`. The checks that exist today keep their expectations, since the fixture only observes one more callback.

@@ -1,7 +1,8 @@
 /*
  * Drives real popup windows through the Windows API and checks what the system itself reports:
  * styles, sizes, region and focus. The fixture registers the window class, creates one hidden
- * popup and collects its events in a vector that the tests compare whole. No message loop runs
+ * popup and collects its events in a vector that the tests compare whole. The host changes, which
+ * the web view follows in the program, go to a second vector. No message loop runs
  * here, so a test that depends on queued messages has to deliver them with pump_until; messages
  * sent from the test's own thread need no pumping. The last test passes only on a machine where no
  * WebView2 runtime is found.
@@ -55,10 +56,28 @@
     ASSERT_TRUE(created) << created.error();
     popup_ = std::move(*created);
     popup_->on_event([this](WindowEvent event) { events_.push_back(event); });
-  }
-
+    popup_->on_host_change([this, window = popup_->handle()](HostChange change) {
+      host_changes_.push_back(change);
+      if (change == HostChange::Resized) GetClientRect(window, &resized_client_);
+    });
+  }
+
+  // How often the change is among those collected.
+  auto told(HostChange change) const { return std::count(host_changes_.begin(), host_changes_.end(), change); }
+
+  // Adds the physical pixels to the popup's width and height; its place stays.
+  bool resize_by(int pixels) {
+    RECT frame{};
+    return GetWindowRect(popup_->handle(), &frame) &&
+           SetWindowPos(popup_->handle(), nullptr, 0, 0, frame.right - frame.left + pixels,
+                        frame.bottom - frame.top + pixels, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  std::vector<WindowEvent> events_;
+  std::vector<HostChange> host_changes_;
+  RECT resized_client_{};  // the client area as it was when the last Resized was told
+  // Declared last and so destroyed first: its callbacks write to the members above.
   std::unique_ptr<Win32Popup> popup_;
-  std::vector<WindowEvent> events_;
 };
 
 TEST_F(PopupWindowTest, IsCreatedHiddenAtItsSizeInTheMiddleOfTheWorkArea) {
@@ -97,6 +116,20 @@
   EXPECT_TRUE(GetWindowLongPtrW((*tool)->handle(), GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
 }
 
+TEST_F(PopupWindowTest, EachAppearanceIsToldAndHidingIsNot) {
+  EXPECT_EQ(told(HostChange::Shown), 0) << "the popup is created hidden";
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first appearance" : "second appearance");
+    host_changes_.clear();
+    ASSERT_TRUE(popup_->show());
+    EXPECT_GT(told(HostChange::Shown), 0);
+    // The system sends WM_SHOWWINDOW for hiding too; only its parameter tells the two apart.
+    host_changes_.clear();
+    ASSERT_TRUE(popup_->hide());
+    EXPECT_EQ(told(HostChange::Shown), 0);
+  }
+}
+
 TEST_F(PopupWindowTest, ShowsAndHides) {
   ASSERT_TRUE(popup_->show());
   EXPECT_EQ(popup_->is_visible().value(), true);
@@ -124,6 +157,8 @@
   // The result of focus() is ignored above; what counts is whether the popup really becomes
   // active, which the system may bring about only after some messages.
   ASSERT_TRUE(pump_until([&] { return popup_->is_focused().value(); })) << "the popup never became the active window";
+  // The keyboard focus may follow the activation a few messages later.
+  EXPECT_TRUE(pump_until([&] { return told(HostChange::Focused) > 0; })) << "the host was not told of the focus";
 
   auto other = Win32Popup::create(kAttributes);
   ASSERT_TRUE(other) << other.error();
@@ -156,6 +191,32 @@
     if (!application_first) SendMessageW(window, WM_ACTIVATEAPP, FALSE, 0);
     EXPECT_EQ(events_, std::vector<WindowEvent>{WindowEvent::FocusLost});
   }
+}
+
+// Whoever fits itself to the client area when told of a new size must find that size in place.
+TEST_F(PopupWindowTest, ANewClientSizeIsInPlaceWhenItIsTold) {
+  for (const int pixels : {-40, 40}) {
+    SCOPED_TRACE(pixels < 0 ? "smaller" : "larger");
+    RECT before{};
+    ASSERT_TRUE(GetClientRect(popup_->handle(), &before));
+    host_changes_.clear();
+    ASSERT_TRUE(resize_by(pixels));
+    EXPECT_GT(told(HostChange::Resized), 0);
+    EXPECT_EQ(resized_client_.right, before.right + pixels);
+    EXPECT_EQ(resized_client_.bottom, before.bottom + pixels);
+  }
+}
+
+TEST_F(PopupWindowTest, AMoveAloneIsNotToldAsAResize) {
+  HWND window = popup_->handle();
+  RECT before{}, after{};
+  ASSERT_TRUE(GetWindowRect(window, &before));
+  ASSERT_TRUE(SetWindowPos(window, nullptr, before.left + 10, before.top + 10, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+  ASSERT_TRUE(GetWindowRect(window, &after));
+  EXPECT_EQ(after.left, before.left + 10);
+  EXPECT_EQ(after.top, before.top + 10);
+  EXPECT_EQ(told(HostChange::Resized), 0);
 }
 
 TEST_F(PopupWindowTest, IsCutToTheVisibleAreaAndGivenBackWhole) {
@@ -184,6 +245,20 @@
   DeleteObject(region);
 }
 
+TEST_F(PopupWindowTest, ANewHostListenerReplacesTheLastAndNoneIsNeeded) {
+  // Shared with the listener, because the popup outlives this function's variables.
+  auto calls = std::make_shared<int>(0);
+  popup_->on_host_change([calls](HostChange) { ++*calls; });
+  ASSERT_TRUE(resize_by(-40));
+  EXPECT_GT(*calls, 0);
+  EXPECT_TRUE(host_changes_.empty()) << "the replaced listener is told nothing";
+
+  const int calls_before = *calls;
+  popup_->on_host_change(nullptr);
+  ASSERT_TRUE(resize_by(40));
+  EXPECT_EQ(*calls, calls_before);
+}
+
 // The web view's start under Wine, which has no WebView2 runtime: the real search, the real answer.
 TEST_F(PopupWindowTest, WithoutARuntimeTheWebViewSaysWhy) {
   class Zeros : public Random {
